A quad may join an earlier run of its texture only if its box clears the overall box around each run drawn since. Two labels at opposite ends of the screen therefore block all the empty space between them, and art drawn there costs an extra draw call. Such a quad should join the earlier run when it clears the individual quads drawn since, with bounded work per quad. Overlapping quads must keep their order. Raw triangles must stay a barrier that no quad crosses, including indices added after a quad without a new UseTexture, which today are not.

RunFor walks back from the newest run and returns the first one whose texture matches. Each run it passes over is tested with `box.Meets(box)`, and a single hit returns -1, so Quad opens a new run. The box tested is the run's own, and Quad widens that box each time another quad joins. After two joins it therefore describes a rectangle around everything in the run, not the places where something is really drawn.

This is too strict for the pattern the batch is meant for. The header says that a quad joins an earlier run when nothing drawn since covers any pixel of it, and it gives alternating art and labels as the reason. Labels are spread out and share one texture, so their run quickly gets a box that covers much of the screen. From then on, nearly every piece of art meets that box, even where no label lies.

Take art of texture 1 at x 200 to 210, then labels of texture 2 at x 0 to 10 and x 100 to 110, then art of texture 1 at x 50 to 60, all with y from 0 to 10 and an identity transform. With the one-pixel margin, the label run's box reaches from -1 to 111 in x. The last quad's box is 49 to 61, which meets it, so RunFor returns -1 and a third run is opened. With one draw call a run, that makes three.

The information for a finer answer is already stored. Each quad pushes a group that records its run and the range of its vertices, and those vertices are the transformed corners. The bounds of any earlier quad can be worked out from its `lowest` vertex whenever they are needed. No new member is required, which matters because the class declaration should stay as it is.

So I keep the run box as a quick first test and add a second step. RunFor goes back through the runs, adds up the groups of those it passes, and remembers whether any of their boxes meets the quad. When it reaches the matching texture and no box met, it returns that run at once, as it does today. Otherwise it asks `ClearOfQuads`, which compares the new quad with the groups of the later runs one at a time.

In the example, `passed` is 2 when the search arrives at the first run. The two labels have bounds of 99 to 111 and -1 to 11 in x, and neither meets 49 to 61. The last quad joins the first run, and two runs remain. If the same quad instead lies at x 105 to 115, its box of 104 to 116 meets 99 to 111, so it still opens a run of its own and is drawn above the label.

Order stays correct because a joining quad is drawn after everything in the run it joins and before everything in the later runs. Only quads in those later runs can be put wrongly on top of it, and these are exactly the groups whose `run` is greater than the candidate. Groups in the candidate or in an earlier run are skipped, since they are drawn before the new quad either way.

The margin must mean the same thing in both steps. Quad adds one pixel on each side today, because neighbours may share an edge pixel. If the second step used bare corners, the gap it demands would be narrower than the one between run boxes. I therefore move the bounds calculation into `QuadBounds`, which both Quad and the comparison use. A quad at x 12 to 22 still counts as meeting a label at x 0 to 10, because both boxes reach 11, while one starting at 13 is clear.

The comparison also needs a limit, since otherwise each quad could walk through the whole batch. I stop at 64 groups, counting the skipped ones as well. If more groups than that have been passed, or if the walk reaches the limit before it has found them all, the answer is "not clear" and a new run is opened. That fallback is what happens today whenever a box meets, so it can cost a draw call but never a wrong picture. With 65 labels in the passed run, the comparison does not even begin.

Merely raising `kLookBack` would not help, because the search is ended by the large box and not by the number of runs. Keeping a list of boxes in each run would work, but it would change the private structs in the header and store again what the vertices already hold. Limiting how far a run's box may grow would split label runs and cost the very draw calls this is meant to save.

Raw triangles need separate care. UseTexture gives their run a box over the whole float range, and this box must still stop the search outright, without any comparison of corners. `IsWall` recognises it by its left edge, which stays at `-kFar` even after a quad of the same texture joins the run, because the union takes the minimum. RunFor tests this before it adds up the groups of the run.

There is one gap in that barrier today. AddIndex puts its index into the newest run, and this may be a run that a Quad has opened since UseTexture, whose box covers only quads. Suppose a texture 1 quad at x 0 to 10 is followed by a texture 2 quad at x 50 to 60, and raw indices then draw a triangle at x 100 to 110. A texture 1 quad at x 100 to 110 misses the box of 49 to 61 and slips beneath the triangle. The second step would also misread such a group as four corners. AddIndex therefore marks the run as a wall each time, so a run that is not a wall holds only quads.

TrailRenderer calls UseTexture before its AddIndex calls, so its run is a wall already and marking it again changes nothing. The public signatures stay the same as well. What callers do notice is fewer draw calls for scattered quads, and a quad may now be drawn earlier than before, though only where it clears everything that comes between. The declaration's comment on RunFor still speaks only of runs meeting the box, and it would be worth aligning later.

Tests should pin down the label example with two draw calls, and the overlapping variant with three and its order kept. A quad that fits between 65 labels should still open a new run, which fixes the limit. For the barrier, raw indices placed directly after a quad of another texture should keep a later quad above them. A rotated quad in the passed run is also worth a case, because its bounds must come from all four transformed corners.

@@ -2,9 +2,10 @@
  * Collects quads and raw triangles and sends them to the backend in few draw calls. Vertices and
  * indices are stored in the order they come; a group marks a stretch of indices, and each group
  * belongs to a run, which is one texture and at most one draw call. Quad may put its group into an
- * earlier run when nothing drawn since lies in its way. Flush sorts the groups by run, draws them
- * and empties the batch. Begin must come first, since it sets the backend and the stats the others
- * write to.
+ * earlier run when nothing drawn since lies in its way: the boxes of the runs in between settle
+ * most cases, and where one of them meets the quad, the quads inside are compared one by one.
+ * Flush sorts the groups by run, draws them and empties the batch. Begin must come first, since it
+ * sets the backend and the stats the others write to.
  */
 #include "runtime/render/QuadBatch.h"
 
@@ -17,6 +18,68 @@
 
 // How far back a quad looks for a run of its texture: the UI alternates between a few.
 constexpr int kLookBack = 8;
+
+// How many of the newest groups a quad may go through one by one before it gives up and opens a
+// run. It bounds the cost of a quad however long the batch grows.
+constexpr int kGroupsCompared = 64;
+
+constexpr int kCorners = 4;
+
+// A pixel of margin: what lies next to a quad may still share an edge pixel with it.
+constexpr float kMargin = 1;
+
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The helpers below are templates because the batch's Box and Group are private: they cannot be
+// named here, but the members can hand them in.
+
+// The box of a run that holds raw triangles.
+template <typename Box>
+constexpr Box Everywhere() {
+    return {-kFar, -kFar, kFar, kFar};
+}
+
+// Still true after quads have joined the run, since a joint box only grows.
+template <typename Box>
+bool IsWall(const Box& box) {
+    return box.x0 <= -kFar;
+}
+
+// The smallest box that holds both.
+template <typename Box>
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The box of one quad, margin included. Taken from the transformed corners, since a rotated or
+// mirrored quad need not have its smallest values at the first one.
+template <typename Box>
+Box QuadBounds(const RenderVertex* corners) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int k = 1; k < kCorners; ++k) {
+        const RenderVertex& v = corners[k];
+        box = Around(box, Box{v.x, v.y, v.x, v.y});
+    }
+    return {box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
+}
+
+// Whether `box` meets none of the quads in the runs after `run`, which hold `passed` groups in
+// all. Also false when finding them would take more than kGroupsCompared steps.
+template <typename Box, typename Group>
+bool ClearOfQuads(const Box& box, int run, int passed, const std::vector<Group>& groups,
+                  const std::vector<RenderVertex>& vertices) {
+    if (passed > kGroupsCompared) return false;
+    for (int looked = 0; passed > 0; ++looked) {
+        if (looked == kGroupsCompared) return false;
+        const Group& group = groups[groups.size() - 1 - static_cast<size_t>(looked)];
+        // Drawn before the quad in any case, so it may lie under it.
+        if (group.run <= run) continue;
+        if (box.Meets(QuadBounds<Box>(&vertices[static_cast<size_t>(group.lowest)]))) return false;
+        --passed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,13 +112,23 @@
 
 // Searches from the newest run back, at most 8 runs. The texture is compared before the box
 // because a quad joining a run is drawn after what that run already holds, so overlap with it does
-// no harm; only the runs passed over must not meet the quad. Returns -1 when a new run is needed.
+// no harm; only what the runs passed over hold must not meet the quad. A run's box also spans the
+// gaps between its quads, so when one meets the quad, the quads themselves decide. Returns -1 when
+// a new run is needed.
 int QuadBatch::RunFor(int texture, const Box& box) const {
     const int last = static_cast<int>(runs_.size()) - 1;
+    int passed = 0;      // groups in the runs passed over
+    bool meets = false;  // whether the box of any of those runs meets the quad
     for (int r = last; r >= 0 && r > last - kLookBack; --r) {
-        if (runs_[static_cast<size_t>(r)].texture == texture) return r;
-        // Drawn after that run, this one would cover the quad where it lies under it.
-        if (runs_[static_cast<size_t>(r)].box.Meets(box)) return -1;
+        const Run& run = runs_[static_cast<size_t>(r)];
+        if (run.texture == texture) {
+            if (!meets || ClearOfQuads(box, r, passed, groups_, vertices_)) return r;
+            // Drawn after that run, a later quad would cover this one where it lies under it.
+            return -1;
+        }
+        if (IsWall(run.box)) return -1;
+        passed += run.groups;
+        meets = meets || run.box.Meets(box);
     }
     return -1;
 }
@@ -119,8 +192,7 @@
 // The extent of raw triangles is not known here, hence the unlimited box. Later quads of the same
 // texture can still join this run, as RunFor compares textures first.
 void QuadBatch::UseTexture(int texture) {
-    constexpr float kFar = std::numeric_limits<float>::max();
-    const Box everywhere{-kFar, -kFar, kFar, kFar};
+    const Box everywhere = Everywhere<Box>();
     if (runs_.empty() || runs_.back().texture != texture)
         runs_.push_back({.texture = texture, .box = everywhere, .groups = 0});
     runs_.back().box = everywhere;  // raw triangles: a wall nothing moves across
@@ -128,6 +200,9 @@
 
 void QuadBatch::AddIndex(int i) {
     if (runs_.empty()) UseTexture(0);
+    // A Quad may have opened the newest run since UseTexture, with a box for quads alone. Raw
+    // triangles make it a wall too, so a run that is not a wall holds nothing but quads.
+    runs_.back().box = Everywhere<Box>();
     const int at = static_cast<int>(indices_.size());
     indices_.push_back(i);
     // A Quad in between may have put its group into another run, so the last group can only be
@@ -159,17 +234,7 @@
     put(x1, y0, uv.u1, uv.vBottom);
     put(x1, y1, uv.u1, uv.vTop);
     put(x0, y1, uv.u0, uv.vTop);
-    // A pixel of margin: what lies next to a quad may still share an edge pixel with it.
-    Box box{vertices_[static_cast<size_t>(base)].x, vertices_[static_cast<size_t>(base)].y,
-            vertices_[static_cast<size_t>(base)].x, vertices_[static_cast<size_t>(base)].y};
-    // Taken from the transformed corners, since a rotated or mirrored quad need not have its
-    // smallest values at the first one.
-    for (int k = 1; k < 4; ++k) {
-        const RenderVertex& v = vertices_[static_cast<size_t>(base + k)];
-        box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x),
-               std::max(box.y1, v.y)};
-    }
-    box = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+    const Box box = QuadBounds<Box>(&vertices_[static_cast<size_t>(base)]);
     int run = RunFor(texture, box);
     if (run < 0) {
         runs_.push_back({.texture = texture, .box = box, .groups = 0});
@@ -178,10 +243,10 @@
         Box& joined = runs_[static_cast<size_t>(run)].box;
         // The run's box must cover all its quads, or a later quad could be moved beneath one of
         // them.
-        joined = {std::min(joined.x0, box.x0), std::min(joined.y0, box.y0),
-                  std::max(joined.x1, box.x1), std::max(joined.y1, box.y1)};
-    }
-    groups_.push_back({run, static_cast<int>(indices_.size()), 6, base, base + 3});
+        joined = Around(joined, box);
+    }
+    // Later quads find this one's corners again through the group's lowest vertex.
+    groups_.push_back({run, static_cast<int>(indices_.size()), 6, base, base + kCorners - 1});
     ++runs_[static_cast<size_t>(run)].groups;
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
